The sample conversion tests repeat themselves where they should share. The one-sample conversion that serves as the reference for whole columns is written out separately in three tests' worth of code, with its full argument list each time. The three exhaustive code round-trip tests carry the same loop over instruction sets and channel counts, and each states by hand a code width and shift that already follow from the format. Please simplify this so that each of these is stated once. The test names, formats, channel counts and every check must stay as they are.

The tests treat the conversion of a single sample as the yardstick for whole columns. EncodeOne does this into a small local buffer, with a ConvertToPcm call that passes one frame, a step equal to format.sampleBytes and a source stride of sizeof(float). The test that tries every start in a line makes the same call on its expected array, and so does the column walk. That makes three spellings of one idea, each with nine arguments, of which two adjacent ones are the same value format.sampleBytes.

The danger in such a call is that a slip is hard to see. The parameters step, sampleBytes, sourceStride and validBits are all uint32_t, so the compiler accepts them in any order. If one copy drifts from the others, the column tests compare against a reference that is no longer the one EncodeOne provides, and the failure points at the code under test instead of at the test.

The reading side has a milder form of the same problem. Both column tests call ReadRaw to lift the bytes into a uint32_t and then hand that value to DecodeOne, which copies it back into a byte buffer before it calls ConvertFromPcm. The detour exists only because DecodeOne takes a raw value, which is right for a table of codes but not for a sample that already lies in memory.

I therefore want two small helpers that work on memory, EncodeAt and DecodeAt, and I want EncodeOne and DecodeOne to be built on them. EncodeOne keeps its buffer filled with 0xAA and returns the stored bytes as before, and DecodeOne keeps its raw argument. Routing the column tests through EncodeOne and a memcpy would also remove the repetition, but it would add a copy in and a copy out where a direct write at the right address says what is meant.

For example, EncodeOne with a 16-bit format and the sample 0.5f makes today's call with a step of 2, a sample size of 2 and one frame, and two bytes holding 0x4000 come back. With the helper, the same values reach ConvertToPcm in the same positions, because EncodeAt receives the buffer as at and derives the end as at + format.sampleBytes. In the column tests, the local pointer at serves both as the column's begin and as the cursor. EncodeAt uses a separate cursor variable instead, so no pointer of the caller is touched.

DecodeAt does change what lies next to the sample. Today a three-byte sample is decoded from a four-byte buffer whose last byte is zero, because ReadRaw starts from a zeroed value. With DecodeAt, the byte after the sample is whatever the array holds there. The column passed ends at at + format.sampleBytes, so a correct conversion must ignore that byte, and the expected float is the same. The vector loops are held to the same rule on interleaved data, so this asks nothing new of the converter.

The exhaustive round trips repeat a different thing. ExpectEveryCodeRoundTrips takes codeBits and shift next to the format, although both follow from it. The number of codes is one shifted left by validBits, and the shift is the container width in bits less validBits. The three calls pass 16 and 0, then 24 and 0, then 24 and 8, which are the values that formula gives for a 16-bit sample, a packed 24-bit sample and 24 valid bits in a 32-bit container.

Take the last of these. Today the test passes a shift of 8 by hand, so code 0x000001 is stored as 0x00000100. Under the formula, 8 times 4 bytes less 24 valid bits is again 8, and 1u shifted by 24 still gives 16777216 codes, walked in blocks of 65536. For the 16-bit format, the formula gives a shift of 0 and 65536 codes, which is a single block. What is gone is the chance to pass a shift that contradicts the format, in which case the test would either miss codes or fail for a reason of its own.

The formula has one limit that deserves a comment next to it. A format with 32 valid bits would shift 1u by 32, which is undefined, and a float could not hold all its codes exactly anyway, since its significand has 24 bits. None of the three tests uses such a format, so I note the bound of 24 valid bits and do not build a branch that no test would reach.

The three test bodies also share their frame: OnEveryUnit, a loop over channel counts, a SCOPED_TRACE that names the count, and the call. The counts are 1, 2 and 3 for the 16-bit format and 1 and 2 for the other two, so they always run upward from one. A helper, ExpectRoundTripsOnEveryUnit, that takes the largest count expresses this exactly, and each test becomes one line that shows what is particular to it. A list of counts would be more general, but nothing here needs a gap in the sequence.

I considered folding the three round trips into one parameterised test. That would change their names and lose the wording that tells a packed 24-bit sample from one in a 32-bit container, so I keep them separate. The channels parameter loses its default of 1, because each test goes through the loop and supplies the count. The failure trace stays the same, with the unit outside and the channel count inside.

No new case is needed, since the existing checks pin the result down. The memcmp of whole buffers and the comparison of decoded floats still run with the same inputs, and the cursor comparison in the round trip is untouched. The point to verify in review is that each helper passes the sample size twice, then the stride where there is one, then the valid bits, in the order that SampleConversion.h declares. The instruction set is left to its default in both helpers, as it is in the calls they replace, so the reference stays on the Sse2 baseline whatever unit the column runs on.

@@ -31,21 +31,31 @@
     return value;
 }
 
+// One sample converted in place, on the baseline instruction set: the reference that whole columns
+// are checked against.
+void EncodeAt(Format format, uint8_t* at, float sample) {
+    uint8_t* cursor = at;
+    ConvertToPcm(at, at + format.sampleBytes, &cursor, &sample, 1, format.sampleBytes, format.sampleBytes,
+                 sizeof(float), format.validBits);
+}
+
+float DecodeAt(Format format, const uint8_t* at) {
+    float sample = -99.0f;
+    ConvertFromPcm(at, at + format.sampleBytes, at, &sample, 1, format.sampleBytes, format.sampleBytes,
+                   format.validBits);
+    return sample;
+}
+
 uint32_t EncodeOne(Format format, float sample) {
     uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    uint8_t* cursor = buffer;
-    ConvertToPcm(buffer, buffer + format.sampleBytes, &cursor, &sample, 1, format.sampleBytes, format.sampleBytes,
-                 sizeof(float), format.validBits);
+    EncodeAt(format, buffer, sample);
     return ReadRaw(buffer, format.sampleBytes);
 }
 
 float DecodeOne(Format format, uint32_t raw) {
     uint8_t buffer[4];
     std::memcpy(buffer, &raw, sizeof buffer);
-    float sample = -99.0f;
-    ConvertFromPcm(buffer, buffer + format.sampleBytes, buffer, &sample, 1, format.sampleBytes, format.sampleBytes,
-                   format.validBits);
-    return sample;
+    return DecodeAt(format, buffer);
 }
 
 // Runs a test body once per instruction set the processor has.
@@ -186,9 +196,11 @@
 // Every code of a format goes to float and back unchanged, in blocks large enough to exercise the
 // vectorised runs. With several channels the codes go to the last one, and the other channels'
 // bytes, a pattern unlike the codes, must neither leak into the floats nor be overwritten.
-void ExpectEveryCodeRoundTrips(Format format, uint32_t codeBits, uint32_t shift, VectorUnit unit,
-                               uint32_t channels = 1) {
+void ExpectEveryCodeRoundTrips(Format format, VectorUnit unit, uint32_t channels) {
     constexpr uint32_t kBlock = 65536;
+    // The valid bits are the highest of the container. The format may have 24 of them at most: a
+    // float does not hold every longer code exactly.
+    const uint32_t shift = 8 * format.sampleBytes - format.validBits;
     const uint32_t step = channels * format.sampleBytes;
     const uint32_t column = (channels - 1) * format.sampleBytes;
     std::vector<uint8_t> pcm(kBlock * step);
@@ -197,7 +209,7 @@
     }
     std::vector<uint8_t> back(pcm);
     std::vector<float> samples(kBlock);
-    const uint32_t codes = 1u << codeBits;
+    const uint32_t codes = 1u << format.validBits;
     for (uint32_t first = 0; first < codes; first += kBlock) {
         for (uint32_t i = 0; i < kBlock; ++i) {
             const uint32_t raw = (first + i) << shift;
@@ -216,29 +228,24 @@
 }
 
 
+// The round trip on every instruction set, in buffers of one channel up to maxChannels.
+void ExpectRoundTripsOnEveryUnit(Format format, uint32_t maxChannels) {
+    OnEveryUnit([&](VectorUnit unit) {
+        for (uint32_t channels = 1; channels <= maxChannels; ++channels) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            ExpectEveryCodeRoundTrips(format, unit, channels);
+        }
+    });
+}
+
 TEST(SampleConversion, Every16BitCodeRoundTrips) {
-    OnEveryUnit([](VectorUnit unit) {
-        for (const uint32_t channels : {1u, 2u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << channels << " channels");
-            ExpectEveryCodeRoundTrips(kPcm16, 16, 0, unit, channels);
-        }
-    });
+    ExpectRoundTripsOnEveryUnit(kPcm16, 3);
 }
 TEST(SampleConversion, Every24BitCodeRoundTripsPacked) {
-    OnEveryUnit([](VectorUnit unit) {
-        for (const uint32_t channels : {1u, 2u}) {
-            SCOPED_TRACE(::testing::Message() << channels << " channels");
-            ExpectEveryCodeRoundTrips(kPcm24, 24, 0, unit, channels);
-        }
-    });
+    ExpectRoundTripsOnEveryUnit(kPcm24, 2);
 }
 TEST(SampleConversion, Every24BitCodeRoundTripsIn32BitContainer) {
-    OnEveryUnit([](VectorUnit unit) {
-        for (const uint32_t channels : {1u, 2u}) {
-            SCOPED_TRACE(::testing::Message() << channels << " channels");
-            ExpectEveryCodeRoundTrips(kPcm32Valid24, 24, 8, unit, channels);
-        }
-    });
+    ExpectRoundTripsOnEveryUnit(kPcm32Valid24, 2);
 }
 
 TEST(SampleConversion, ColumnWrapsToItsBeginAfterTheBufferEnd) {
@@ -427,16 +434,14 @@
                                  fromBus ? kBusStride : static_cast<uint32_t>(sizeof(float)), format.validBits, unit);
                     for (int32_t i = 0; i < kFrames; ++i) {
                         uint8_t* at = expected + start + static_cast<size_t>(i) * step;
-                        ConvertToPcm(at, at + format.sampleBytes, &at, &source[static_cast<size_t>(i)], 1,
-                                     format.sampleBytes, format.sampleBytes, sizeof(float), format.validBits);
+                        EncodeAt(format, at, source[static_cast<size_t>(i)]);
                     }
                     ASSERT_EQ(0, std::memcmp(actual, expected, sizeof actual));
                     ConvertFromPcm(begin, begin + kFrames * step, begin, decoded.data(), kFrames, step,
                                    format.sampleBytes, format.validBits, unit);
                     for (int32_t i = 0; i < kFrames; ++i) {
                         const uint8_t* at = expected + start + static_cast<size_t>(i) * step;
-                        ASSERT_EQ(decoded[static_cast<size_t>(i)], DecodeOne(format, ReadRaw(at, format.sampleBytes)))
-                            << "frame " << i;
+                        ASSERT_EQ(decoded[static_cast<size_t>(i)], DecodeAt(format, at)) << "frame " << i;
                     }
                 }
             }
@@ -494,10 +499,8 @@
         const uintptr_t base = reinterpret_cast<uintptr_t>(expected.data());
         uintptr_t address = base + startOffset;
         for (int32_t j = 0; j < frames / 3; ++j) {
-            uint8_t* at = reinterpret_cast<uint8_t*>(address);
-            const float sample = source[static_cast<size_t>(j) * sourceStride / sizeof(float)];
-            ConvertToPcm(at, at + format.sampleBytes, &at, &sample, 1, format.sampleBytes, format.sampleBytes,
-                         sizeof(float), format.validBits);
+            EncodeAt(format, reinterpret_cast<uint8_t*>(address),
+                     source[static_cast<size_t>(j) * sourceStride / sizeof(float)]);
             address = Next(address, base + beginOffset, base + beginOffset + length, step);
         }
         ASSERT_EQ(actual, expected) << "trial " << trial;
@@ -511,7 +514,7 @@
                    format.validBits, unit);
         address = base + startOffset;
         for (int32_t j = 0; j < readable; ++j) {
-            const float single = DecodeOne(format, ReadRaw(reinterpret_cast<uint8_t*>(address), format.sampleBytes));
+            const float single = DecodeAt(format, reinterpret_cast<const uint8_t*>(address));
             ASSERT_EQ(decoded[j], 1.0f + single) << "trial " << trial << " frame " << j;
             address = Next(address, base + beginOffset, base + beginOffset + length, step);
         }
